The benchmark's timed calls include work that is not compression, so its speeds and ratios are off. A timed call on either of our builds also folds the pairs into a digest that nobody reads there. The peer has no such work, and the fold also pulls new/old towards 1. At level 2 the zlib peer pays for allocating and freeing its stream in each timed call, while our states and libdeflate's compressor are reused. Timed calls should cover compression on reused state, with the pair comparison before timing kept. Printed figures will shift against earlier runs.

The tool exists to put a number on a match-finder change, so what sits between the two clock reads in the timed loop has to be compression and as little else as possible. Today two things that are not compression sit there. One is charged to our builds and the other to the zlib peer, so they distort the comparison in opposite directions and do not reliably cancel.

The first is the digest. In `compress` the loop over the pairs runs after `matchSec` has been updated, so the match finder's own time is clean, but it still falls inside the whole-call time that the timed loop pushes into `t[w]`. The existing comment says this is so for both builds alike. That is true, but it only makes the cost equal and does not make it harmless. In the timed loop the result goes into a local `d` that starts at 0 and is never read, so the work has no purpose there.

Equal extra cost still changes ratios. Suppose, purely as assumed values, that old needs 2.0 s, new needs 1.6 s, the peer needs 2.0 s and the fold takes 0.2 s. With the present lines `t` holds 2.2, 1.8 and 2.0, so old over new is about 1.22 and peer over new is about 1.11. Without the fold the times are 2.0, 1.6 and 2.0, and both ratios are 1.25. The improvement being measured is understated, and the peer looks better than it is.

The second is in `zlibRaw`. It calls `deflateInit2` on entry and `deflateEnd` before returning, and its comment admits that setup and teardown are part of the timed call. The other contestants do not pay this. `compress` only resets `b.st`, and the library's header promises that no call allocates after Init, while the libdeflate compressor `ld` is allocated once in `main`. The overhead is a fixed amount per call, so it weighs most on small files. If compressing a small file took 1.0 ms and setup and teardown 0.1 ms, again assumed values, the peer would be entered at 1.1 ms and look 10% slower than its compression is.

For the digest I make the parameter a pointer and skip the fold when it is null. The check pass before the timed rounds passes `&dg[k]` and folds exactly as now: a pair with `literalOrLength` 5 and distance 3 still enters as 196613, with the same multiplier and the same order, so the comparison of `dg[0]` and `dg[1]` is as strict as before. The timed calls pass `nullptr`. What remains is one null test per block, which is negligible beside coding a block of pairs.

I considered timing the fold and subtracting it, but that adds more clock reads, and the fold also reads the whole pair array just before the dynamic coder does, so it may warm the cache for the coder. Subtraction cannot undo that. A second copy of `compress` without the fold would avoid the branch, but then the checked code and the timed code could drift apart. With one function and an optional digest, both passes drive the encoder through the same calls.

For zlib I keep one stream alive for the whole run and call `deflateReset` at the start of each call. This is the counterpart of our own `b.reset(b.st)`: it keeps the allocated state and the level, and it clears the totals, so `total_out` is still the size of this one stream. The parameters stay as they are: level 9, raw window bits of -15, memory level 8 and the default strategy. The reset itself stays inside the timed call, as ours does, because starting a new stream is a fair part of compressing a file.

The stream needs an owner, and a small struct with a constructor and destructor does that without separate cleanup code in `main`. zlib's internal state keeps a pointer back to its `z_stream`, so a copied struct would be broken; I delete the copy operations rather than rely on nobody copying it. Since later calls depend on the one initialisation, a failing `deflateInit2` now prints a message and exits with 1, where today its result is ignored. The stream is created at every level, just as `ld` is already allocated at level 2, where it is not used. That costs some memory and no timed work.

The two clock reads around `b.encode` still lie inside the whole-call time. They are needed for the match finder's share, occur once per block, and cost far less than a block, so I leave them. The times in `mt` keep their meaning, although the caches may be in a slightly different state now that the timed rounds no longer fold.

The visible consequence is that the printed whole-call speeds and the ratios built on them shift, so they should not be set beside output from before this change. A check should confirm three things: two builds with different pairs are still rejected before any timing, the zlib stream has the same size on a first and a repeated call for the same input, and a small file following a large one gives the size that a fresh stream would give.

@@ -83,8 +83,9 @@
 }
 
 // Compresses in; returns the stream size and adds the match finder's time
-// to matchSec. The pairs are folded into digest.
-size_t compress(const Build& b, const Bytes& in, Bytes& out, double& matchSec, uint64_t& digest) {
+// to matchSec. The pairs are folded into *digest; a timed call passes null,
+// which leaves the fold out.
+size_t compress(const Build& b, const Bytes& in, Bytes& out, double& matchSec, uint64_t* digest) {
     b.reset(b.st);
     const uint8_t* src = in.data();
     int32_t srcLen = static_cast<int32_t>(in.size());
@@ -103,12 +104,16 @@
         const auto t0 = Clock::now();
         b.encode(&src, &srcLen, &p, &pairRoom, LZ77FlushFinal, b.st);
         matchSec += std::chrono::duration<double>(Clock::now() - t0).count();
-        // The fold lies outside the matchSec interval but inside the whole-call time main takes,
-        // for both builds alike. Each pair enters as one word: literalOrLength 5 with distance 3
-        // gives 5 | 3 << 16 = 196613. The multiplication makes the order of the pairs count.
-        for (const LZ77Pair* q = pairs; q < p; ++q)
-            digest =
-                (digest ^ (uint32_t{q->literalOrLength} | uint32_t{q->distance} << 16)) * 0x100000001b3ull;
+        // The fold is the check pass's work and no part of compression: inside a whole-call time it
+        // would pull new/old towards 1 and count against both builds beside the peer. Each pair
+        // enters as one word: literalOrLength 5 with distance 3 gives 5 | 3 << 16 = 196613. The
+        // multiplication makes the order of the pairs count.
+        if (digest) {
+            for (const LZ77Pair* q = pairs; q < p; ++q) {
+                const uint32_t word = uint32_t{q->literalOrLength} | uint32_t{q->distance} << 16;
+                *digest = (*digest ^ word) * 0x100000001b3ull;
+            }
+        }
         b.setPairs(pairs, static_cast<int32_t>(p - pairs), length, b.st);
         b.setStatus(LZ77PhaseCode, b.st);
         // After the phase change, length goes to dynamic as the number of pairs to code; in the
@@ -125,20 +130,35 @@
     return static_cast<size_t>(dst - out.data());
 }
 
-size_t zlibRaw(int level, const Bytes& in, Bytes& out) {
+// A zlib stream that is set up once and reused for every file, as the encoder state of a Build is,
+// so that a timed call neither allocates nor frees. zlib's state points back at its z_stream, which
+// rules out copies.
+struct ZlibRaw {
     z_stream z{};
-    // Window bits of -15 select a raw stream without zlib header or checksum. Setup and teardown
-    // of the stream are part of the timed call.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    const size_t n = z.total_out;
-    deflateEnd(&z);
-    return n;
-}
+
+    explicit ZlibRaw(int level) {
+        // Window bits of -15 select a raw stream without zlib header or checksum.
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            std::fprintf(stderr, "zlib: deflateInit2 failed\n");
+            std::exit(1);
+        }
+    }
+    ~ZlibRaw() { deflateEnd(&z); }
+    ZlibRaw(const ZlibRaw&) = delete;
+    ZlibRaw& operator=(const ZlibRaw&) = delete;
+
+    size_t compress(const Bytes& in, Bytes& out) {
+        // Keeps the level and the allocated state and sets the totals back to 0; the counterpart of
+        // the reset that our own compress starts with.
+        deflateReset(&z);
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        deflate(&z, Z_FINISH);
+        return z.total_out;
+    }
+};
 
 // Takes a copy so that the caller's order survives the sort. v must hold at least one value; {4,
 // 1, 2, 3} gives (2 + 3) / 2 = 2.5.
@@ -164,10 +184,12 @@
         rounds = std::atoi(argv[4]);
         first = 5;
     }
+    // Both peers are allocated here, before any clock runs, as load has done for our two builds.
     libdeflate_compressor* ld = libdeflate_alloc_compressor(6);
+    ZlibRaw zs(9);
     const char* peerName = level == 2 ? "zlib -9" : "libdeflate -6";
     const auto peer = [&](const Bytes& in, Bytes& out) {
-        return level == 2 ? zlibRaw(9, in, out)
+        return level == 2 ? zs.compress(in, out)
                           : libdeflate_deflate_compress(ld, in.data(), in.size(), out.data(), out.size());
     };
     std::printf(
@@ -187,7 +209,7 @@
         double m[2] = {};
         // The times of this pass are dropped. It establishes that both builds find the same pairs,
         // without which their speeds would not describe the same work.
-        for (int k = 0; k < 2; ++k) compress(b[k], in, out, m[k], dg[k]);
+        for (int k = 0; k < 2; ++k) compress(b[k], in, out, m[k], &dg[k]);
         if (dg[0] != dg[1]) {
             std::printf("%s: the builds' pairs disagree\n", argv[a]);
             return 1;
@@ -200,9 +222,9 @@
                 const int w = (k + r) % 3;
                 const auto t0 = Clock::now();
                 double ms = 0;
-                uint64_t d = 0;
+                // The pairs were compared above, so no digest is taken on the clock.
                 if (w < 2)
-                    compress(b[w], in, out, ms, d);
+                    compress(b[w], in, out, ms, nullptr);
                 else
                     peer(in, out);
                 t[w].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
